The test that compares the desktop files with the code also accepts values that sit in comments. If someone comments out the udev rule or an element of the metainfo file, the old text still satisfies the check, although udev or the store no longer sees it. In the other direction, a commented draft placed above the real entry makes a correct file fail. Values in comments should not count in either file format, while a `#` inside a rule or in XML text must stay ordinary content. That behaviour should have its own test cases.

`files_agree_with_the_code` reads a whole file into `text`, runs the row's pattern over it and compares `captured(1)` of the first match with `expected`. Nothing between `readAll` and `match` knows what kind of file it is, so a comment is searched like any other text. The comment above the class says what is at stake: a rule that grants nothing, a launcher without an icon, a store listing a stale release. A value that survives only in a comment causes exactly such a failure, and the test still passes.

Take a rules file whose only rule has been disabled as `#SUBSYSTEM=="usb", ATTRS{idVendor}=="8d88"`. The controller's vendor id is 0x8D88, so a pattern that captures the quoted vendor finds `8d88` and the comparison passes, although udev skips the line. Once comments are dropped, that line becomes empty, `hasMatch()` is false, and `QVERIFY2` fails with the pattern as its message. That is the right answer, because the file then grants nothing.

The error also works the other way, because only the first match counts. Suppose the program's version is 1.2.0 and the metainfo file holds `<!-- <release version="1.3.0"/> -->` above `<release version="1.2.0"/>`. A pattern that captures the release version finds `1.3.0` today and the test fails on a file that is correct. With the comment removed, the first match is `1.2.0` and the comparison holds. I leave the first-match rule itself alone, since a metainfo file normally lists older releases below the newest one.

One alternative is to make each pattern avoid comments. For a rules file that could work with a prefix that refuses a `#` earlier on the line, but an XML comment can span many lines, and a pattern that checks whether it is inside one is hard to read and easy to get wrong. It would also have to be repeated in every row that needs it. Removing the comments once, before matching, leaves the patterns and expected values as they are and covers rows that are added later.

Another alternative is to parse the metainfo file with an XML reader. That would be stricter, but the rows would then need element and attribute names instead of a pattern, and the other file types would still need a path of their own. The test only wants to know whether a value is present in live text, so a small `without_comments` helper next to `hex4` is enough. `QRegularExpression` is already in use here, so no new include is needed.

The two syntaxes must be kept apart. udev rules and desktop entries treat a line as a comment when it begins with `#`, whereas in XML a `#` is plain text and comments run from `<!--` to `-->`. The helper therefore chooses by the `.xml` suffix of the file name, which the test already has in `file`. The patterns for the desktop entry are probably anchored to the start of a line already, in which case the helper changes nothing for them, but treating that file like the rules file is still correct.

Some details decide whether the removal is safe. The `#` must be the first character after optional spaces or tabs, because a `#` within a rule, for instance in a quoted symlink name, does not start a comment. The line break after a removed comment stays, so the neighbouring lines are not joined and line anchors keep working. The XML expression needs `DotMatchesEverythingOption` to cross line breaks, and it has to be non-greedy. Otherwise two comments in one file would swallow every live element between them, and the test would report missing values that are present.

The real files only show that the helper does no harm to them, since they may contain no commented values at all. I therefore want a second data-driven test, `comments_are_ignored`, that feeds short texts straight into the helper. Its rows should pin down a disabled rule above a live one, an indented comment, a `#` inside a rule, an XML comment over several lines, two XML comments around a live element, and a `#` in XML text. Each row compares the complete remaining text, so removing too much is caught as well as removing too little.

The existing comparisons should go on passing as long as the live entries in the shipped files hold the right values, which is probably the case. If one of them relied on a comment, a failure there would be the defect this test is meant to find. The comment above the class should also say that commented text does not count, so that the rule is known to whoever adds the next row.

@@ -7,7 +7,8 @@
 // The desktop files name the controller and the application in several
 // places; each must agree with the code and with the others, or the rule
 // grants nothing, the launcher shows no icon, or the store lists a stale
-// release.
+// release. Text inside a comment does none of that work, so it does not
+// count here either.
 class TestDistFiles : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void files_agree_with_the_code_data();
     void files_agree_with_the_code();
+    void comments_are_ignored_data();
+    void comments_are_ignored();
 };
 
 namespace {
@@ -25,6 +28,16 @@
 {
     const QString text = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
     return upper ? text.toUpper() : text;
+}
+
+// What is left of a file for the programs that read it. XML has its own
+// comments; udev rules and desktop entries comment out whole lines with '#'.
+QString without_comments(const QString &file, QString text)
+{
+    static const QRegularExpression xml_comment(QStringLiteral("<!--.*?-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression line_comment(QStringLiteral("(?m)^[ \\t]*#.*$"));
+    return text.remove(file.endsWith(QLatin1String(".xml")) ? xml_comment : line_comment);
 }
 
 } // namespace
@@ -71,12 +84,46 @@
 
     QFile source(QStringLiteral(MORVANE_DIST_DIR "/") + file);
     QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-    const QString text = QString::fromUtf8(source.readAll());
+    const QString text = without_comments(file, QString::fromUtf8(source.readAll()));
 
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     QVERIFY2(match.hasMatch(), qPrintable(pattern));
     QCOMPARE(match.captured(1), expected);
 }
 
+void TestDistFiles::comments_are_ignored_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString rule = QStringLiteral("test.rules");
+    const QString metainfo = QStringLiteral("test.metainfo.xml");
+
+    QTest::newRow("disabled rule") << rule
+                                   << QStringLiteral("#ATTR{a}==\"1\"\nATTR{a}==\"2\"\n")
+                                   << QStringLiteral("\nATTR{a}==\"2\"\n");
+    QTest::newRow("indented comment") << rule << QStringLiteral("A\n \t# B\nC")
+                                      << QStringLiteral("A\n\nC");
+    // Only a '#' at the start of a line begins a comment.
+    QTest::newRow("hash in a rule") << rule << QStringLiteral("SYMLINK+=\"pwm#1\"\n")
+                                    << QStringLiteral("SYMLINK+=\"pwm#1\"\n");
+    QTest::newRow("long xml comment") << metainfo << QStringLiteral("<a/>\n<!--\n<b/>\n-->\n<c/>")
+                                      << QStringLiteral("<a/>\n\n<c/>");
+    QTest::newRow("two xml comments") << metainfo << QStringLiteral("<!-- 1 --><a/><!-- 2 -->")
+                                      << QStringLiteral("<a/>");
+    QTest::newRow("hash in xml") << metainfo << QStringLiteral("<p>\n# 1\n</p>")
+                                 << QStringLiteral("<p>\n# 1\n</p>");
+}
+
+void TestDistFiles::comments_are_ignored()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(without_comments(file, text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDistFiles)
 #include "tst_dist_files.moc"
